The pseudo-terminal tests check that the link comes up, changes speed and goes off line on removal. None of them closes an open link on purpose and connects again, so a device that is not released properly, or a changed speed that is lost on reconnecting, passes unnoticed. The removal test also says "once" but checks only the message shown. We want coverage of an orderly close and reconnect, at the starting speed and after a speed change, of replies continuing after a speed change, and of which link events a removal raises and in what order.

The fixture observes the link through one number. `SetUp` connects `Link::lineReceived` to a lambda that increments `lines`, and `connectAndPoll` uses that counter to prove that replies arrive. This is enough to show that the link works, but it says nothing about how the link ends. The signals that `Link` and `PollCycle` raise when a link closes, loses its device or times out are not connected in the fixture at all.

The removal test is where this matters first. Its name promises that the link goes off line once, but after the idle period it compares only `prompter.shownTexts()` with the single text "Device was removed." and then looks at final states. If the link raised `portDeviceLost` twice and the second one happened to show no box, the list would still hold one text and the test would pass. The order of the events is not checked either, although the link promises that `deviceRemoved` comes before `portDeviceLost`, and that the latter comes after the link was closed.

The second gap is the way back. Every connect in this fixture goes through `connectAndPoll`, which compares `s.state.BpsText` with the literal "19200". That is right for a controller that still has its starting speed, but it means the helper cannot be used after a speed change. Suppose a test moves the controller to 115200, closes the port and calls the helper again. A correct `Connect` leaves `BpsText` at "115200", and the present comparison with "19200" fails on correct behaviour. If the helper takes the expected speed and the test passes "115200", the same sequence passes exactly when the link finds the controller where it was left.

I therefore record the events by name in a `QStringList` called `linkEvents`. Separate counters for each signal would answer how often something happened, but not in what order, and the order is half of what I want from the removal test. `QSignalSpy` would need another Qt module that this file does not use, and comparing the order across several spies is awkward. A list of names also reads well when a comparison fails. Four signals are enough: `closed`, `deviceRemoved` and `portDeviceLost` from the link, and `linkTimedOut` from the poll cycle.

The place of that list among the members needs care. Members are destroyed in reverse order, and the `Session` owns the link. If the list stood after `s`, it would be gone before the link is torn down, and a `closed` raised during that teardown would append to a destroyed object. I have not checked whether the destructor raises anything, so I declare the list before `s`, where the question does not arise. The class comment already explains the declaration order, so it should give this reason too.

The list also has to start empty at the right moment. `Connect` may try several speeds, and I do not want to depend on whether one of its steps raises `closed`. `connectAndPoll` therefore clears the list after the connect has succeeded and before `startPolling`. From there on, anything in the list happened to a link that was up. This lets the polling and moving test state that the list is still empty at its end, which means that the link did not close or time out along the way.

The wait for replies becomes a helper of its own, because a speed change needs it as well. It keeps the same figures: if `lines` is 37 at the call, it waits until `lines` reaches 57, for at most 20 seconds. At present the speed test checks `isPolling()`, which only says that the timer is active. A timer that ticks while no reply arrives satisfies that check. Waiting for 20 more lines after the change shows that the reopened port really carries replies. The same test can also state that `portDeviceLost` is absent, since reopening the port at another speed must not be taken for a removal.

The deliberate close gets a helper, `closeLink`. It stops polling, calls `WaitPollSettled` so that no request is outstanding, and then calls `ClosePort`. I considered `PollCycle::LinkLost`, which does similar work, but it also resets driving flags and its name describes a failure, so the three separate calls state the intent better. The documented contract of `ClosePort` is that `PortOnline` becomes false and then `closed` is raised, so the helper expects the list to be exactly "closed", with the state off line and the port not open.

A closed port should also be silent. The helper takes the value of `lines` after closing, runs the event loop for about 300 ms with a condition that is never true, and expects the same value. The removal test already uses that idiom for its idle period. The pause also makes the following reconnect a genuine second opening, and not one that follows the close within the same pass of the event loop.

Two new tests build on this. The first connects, closes and connects again at 19200, and expects "On Line" with no box shown, because neither an orderly close nor a successful reconnect should prompt the user. The second changes the speed through `OnMenuBps(s, 1)`, closes, and reconnects with "115200" expected. It then asks the simulator for its own state, as the existing speed test does, so the controller's side is confirmed as well. I expect the simulator to cope with the port closing and reopening, since the existing speed change probably does the same.

There is a detail with fatal assertions. An `ASSERT_` inside a helper returns only from that helper, so a failed first connect would let the test go on to close and reconnect a link that never came up, and would bury the cause under later failures. The new tests wrap their first `connectAndPoll` in `ASSERT_NO_FATAL_FAILURE`. I leave the existing calls as they are, because those tests are already readable when the connect fails.

For the removal I pin only what the link promises. `deviceRemoved` and `portDeviceLost` must each occur exactly once and in that order, `closed` must be present and come before `portDeviceLost`, and `linkTimedOut` must be absent. A list such as "deviceRemoved", "closed", "portDeviceLost" passes, and so does one with the first two exchanged, because I know of no promise about their relative order. A second "portDeviceLost" makes its count 2 and fails, where the present check on the message text alone could still pass. I do not require a single `closed`, since whether a handler closes the port again has no documented answer. All the existing checks stay.

@@ -28,36 +28,69 @@
 }
 
 // Members are built in declaration order: dir exists before settings uses its path, and settings
-// and prompter exist before the Session that receives them.
+// and prompter exist before the Session that receives them. linkEvents also stands before the
+// Session, so that it outlives the link, whose signals append to it.
 class LinkPtyTest : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     Settings settings{dir.path() + QStringLiteral("/settings.ini")};
     ScriptedPrompter prompter;
+    QStringList linkEvents; // the signals that end a link, by name, in the order they came
     Session s{prompter, settings};
     SimProcess sim;
     int lines = 0;
 
     // Starts klx-sim at 19200, gives the link a real SerialPort, and selects the simulator's
-    // device. Every received line is counted so that later waits can measure progress.
+    // device. Every received line is counted so that later waits can measure progress, and the
+    // signals that end a link are recorded in linkEvents.
     void SetUp() override
     {
         ASSERT_TRUE(sim.start({QStringLiteral("--speed"), QStringLiteral("19200")}));
         s.link.setPort(std::make_unique<SerialPort>());
         ASSERT_EQ(ApplyDeviceOption(s, sim.device), 1);
         QObject::connect(&s.link, &Link::lineReceived, [this] { ++lines; });
+        const auto record = [this](auto *sender, auto signal, const QString &name) {
+            QObject::connect(sender, signal, [this, name] { linkEvents.append(name); });
+        };
+        record(&s.link, &Link::closed, QStringLiteral("closed"));
+        record(&s.link, &Link::deviceRemoved, QStringLiteral("deviceRemoved"));
+        record(&s.link, &Link::portDeviceLost, QStringLiteral("portDeviceLost"));
+        record(&s.poll, &PollCycle::linkTimedOut, QStringLiteral("linkTimedOut"));
     }
 
-    // Requires the connect to settle on 19200, the speed the simulator started with. It then waits
-    // up to 20 s for 20 more lines than had arrived when polling started.
-    void connectAndPoll()
+    // Waits up to 20 s for 20 more lines than had arrived at the call.
+    void waitForReplies()
+    {
+        const int start = lines;
+        ASSERT_TRUE(waitUntil([&] { return lines >= start + 20; }, 20000));
+    }
+
+    // Requires the connect to settle on bps, the controller's present speed (the simulator starts
+    // at 19200). It then polls until replies arrive; linkEvents holds only what came after the
+    // connect.
+    void connectAndPoll(const QString &bps = QStringLiteral("19200"))
     {
         ASSERT_TRUE(Connect(s));
-        ASSERT_EQ(s.state.BpsText, QStringLiteral("19200"));
+        ASSERT_EQ(s.state.BpsText, bps);
+        linkEvents.clear();
         s.poll.startPolling();
-        const int start = lines;
-        ASSERT_TRUE(waitUntil([&] { return lines >= start + 20; }, 20000));
+        waitForReplies();
+    }
+
+    // Closes the link on purpose, with no poll outstanding, and requires about 300 ms of silence.
+    void closeLink()
+    {
+        s.poll.stopPolling();
+        s.poll.WaitPollSettled();
+        linkEvents.clear();
+        s.link.ClosePort();
+        EXPECT_EQ(linkEvents, QStringList{"closed"});
+        EXPECT_FALSE(s.state.PortOnline);
+        EXPECT_FALSE(s.link.portIsOpen());
+        const int before = lines;
+        waitUntil([] { return false; }, 300);
+        EXPECT_EQ(lines, before);
     }
 };
 
@@ -75,6 +108,7 @@
         waitUntil([&] { return s.main.lblPosition[0].text == QLatin1String("-1,500"); }, 20000));
     EXPECT_LE(s.state.NoReplyCount, 1);
     EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_TRUE(linkEvents.isEmpty());
 }
 
 TEST_F(LinkPtyTest, SpeedChangeReachesTheControllerBeforeThePortCloses)
@@ -84,8 +118,29 @@
     EXPECT_EQ(s.main.lblOnLine.text, QStringLiteral("On Line"));
     EXPECT_EQ(s.state.BpsText, QStringLiteral("115200"));
     EXPECT_TRUE(s.poll.isPolling());
+    waitForReplies(); // the reopened port carries replies, not only a running timer
+    EXPECT_FALSE(linkEvents.contains(QStringLiteral("portDeviceLost")));
     // The simulator's control channel reports its own state, which shows that the new speed
     // reached the controller, not only the port.
+    const QStringList state = sim.control(QStringLiteral("state"));
+    EXPECT_TRUE(state.join(QLatin1Char(' ')).contains(QStringLiteral("115200")));
+}
+
+TEST_F(LinkPtyTest, ClosedLinkStaysQuietAndConnectsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndPoll());
+    closeLink();
+    connectAndPoll();
+    EXPECT_EQ(s.main.lblOnLine.text, QStringLiteral("On Line"));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST_F(LinkPtyTest, ReconnectFindsTheControllerAtItsChangedSpeed)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndPoll());
+    OnMenuBps(s, 1); // "115200BPS", answered OK
+    closeLink();
+    connectAndPoll(QStringLiteral("115200"));
     const QStringList state = sim.control(QStringLiteral("state"));
     EXPECT_TRUE(state.join(QLatin1Char(' ')).contains(QStringLiteral("115200")));
 }
@@ -101,6 +156,15 @@
     waitUntil([] { return false; }, 500);
     EXPECT_LT(cpuSeconds() - before, 0.2); // a closed port raises no stream of errors
     EXPECT_EQ(prompter.shownTexts(), QStringList{"Device was removed."});
+    // The removal is reported once, and the loss only after the link was closed.
+    const QString removed = QStringLiteral("deviceRemoved");
+    const QString lost = QStringLiteral("portDeviceLost");
+    EXPECT_EQ(linkEvents.count(removed), 1);
+    EXPECT_EQ(linkEvents.count(lost), 1);
+    EXPECT_LT(linkEvents.indexOf(removed), linkEvents.indexOf(lost));
+    EXPECT_TRUE(linkEvents.contains(QStringLiteral("closed")));
+    EXPECT_LT(linkEvents.indexOf(QStringLiteral("closed")), linkEvents.indexOf(lost));
+    EXPECT_FALSE(linkEvents.contains(QStringLiteral("linkTimedOut")));
     EXPECT_EQ(s.main.lblOnLine.text, QStringLiteral("Off Line"));
     EXPECT_FALSE(s.poll.isPolling());
     EXPECT_FALSE(s.link.portIsOpen());
